The SqForm tests say little about how the dialog ends. A consent is compared by its reply, its closed state and its message, but `accepted()` is not compared there, and a Cancel arriving after the end is not tried. It is also unpinned that pressing OK with an empty field costs no attempt, and that refusals for different reasons share the same three attempts. Scripts without a section, without a password or with `Cancel=0` need cases, as do endings after an unreadable request or an unreachable database. Callers act on that reply, so please cover these endings.

What the caller gets from this dialog is its ending: a reply beginning with "0;" for consent or "1;" for anything else. The present cases look at that ending unevenly. The table of consents and refusals compares `reply()`, `closed()` and `message()`, but not `accepted()`. The scripted cases compare only `reply()`, so a dialog that filled in its reply and stayed open would pass them.

The base class `CompanionForm` promises three things that matter here. `accepted()` goes together with a reply that begins with "0;". `btnCancelClick` does nothing once the dialog has ended. A hint about an empty field is not a refusal. The places I am looking at check none of these three directly, and each could break while the reply of the first ending still looked right.

The late Cancel is the one I care about most. Cancel, Esc and the window's close box all reach `btnCancelClick`, so a view that closes its window after a consent can plausibly send one more such event. If that event replaced "0;9999;店长;" with "1;cancelled;", the operator would lose an authorisation that was given. The reverse matters less, but a dialog closed refused should keep its reason too.

I want one helper for this instead of repeating four expectations at every ending. `ExpectEnded` takes the form and the expected reply, derives from the "0;" prefix whether consent is expected, and checks `closed()`, `accepted()`, `reply()` and an unchanged `message()`. It then presses Cancel and checks the same four again. Deriving consent from the reply keeps the call sites short and also tests the pairing that the header states.

I could have the helper try a late OK or a second script as well. I leave that out because the header gives its "nothing happens" promise for Cancel only. The three-attempts case already types the right password after the end and expects the reply to stay, so a late OK is covered for that ending. I would rather not assert more than the interface says.

Take the manager's case, 9999 with password 8888 on the discount request. Under the present lines it passes once the reply is "0;9999;店长;", `closed()` is true and the message is empty. Under the new lines `accepted()` must be true as well, and after an extra Cancel the reply must still be "0;9999;店长;". For a refused row such as the password 888, the new line expects `accepted()` to be false while the dialog stays open.

Empty fields need a case of their own. The class comment limits `kMaxAttempts` to refused checks, and `Hint` is described as the call for an empty field. So I press OK one time more than `kMaxAttempts`, which is four presses, first with nothing typed and then with 9999 and no password. Each press must show "请输入工号." or "请输入密码.", the dialog must stay open, and `attempts_left` must still be 3. If these presses were counted as refusals, the dialog would be closed by the third one.

The same case then cancels and expects "1;cancelled;". This is where a hint and a refusal differ for the caller: a Cancel after a refusal repeats the reason, whereas a Cancel after a hint does not. I do not mix a refusal with a later hint in one dialog, because the header does not settle clearly which of the two a following Cancel should report.

The three-attempts case repeats a single reason, the wrong password. An implementation that counted per reason or per employee would pass it. I add a dialog at rate 79.5 in which 9999 gives a wrong password, 0002 lacks the right and 0005 is below its limit of 80 %. `attempts_left` must go to 2, 1 and 0, and the dialog must then be closed with "1;工号 0005 最低只能授权 80% 的折扣.;". I compare the status line only while the dialog is open, since the header describes the closing refusal by its reply and not by the message left behind.

For scripts, the present table ends with an empty section. I add a section that is not present at all, which is what a default `ScriptSection` stands for, a script with an employee number but no password, and a script with `Cancel` set to "0". The first two must end with "1;cancelled;". The third must consent, because only a non-zero number presses Cancel. That makes the comment above the test too broad when it says that a Cancel key cancels, so its wording has to change with it.

Several script cases now share the reply "1;cancelled;", and the present trace prints only that reply. A failure among them would not say which script it came from. Adding the index of the case to the trace solves this without giving every row a description, and `testing::Message` comes with the test library already in use.

An unreadable request is at present ended only by pressing Cancel by hand. A scripted person who has good credentials should fare no better: OK does nothing, the script then cancels, and the reply carries "授权请求不正确.". I run that for each malformed request with a default `CallerDatabase`. If the check reached the database anyway, the reply would most likely be about the failed check instead, so the case would show it.

The case with the unreachable database stops while the dialog is still open. It makes sure that the message does not contain the typed password 8888, but it does not look at what the caller receives after a Cancel. I add that Cancel and expect a reply that begins with "1;" and contains neither 8888 nor "dbsecret", the password among the caller's arguments. I do not pin the rest of the text, because the header does not say whether such a failure is remembered as a refusal.

The cases that use the site run on SQLite and, when it is configured, on PostgreSQL, like the others in the suite. The remaining additions need no site. `Attempt` bundles the two change events and the OK press for the two new tests, and I leave the existing bodies that spell these calls out as they are. No existing expectation is weakened: where `ExpectEnded` takes the place of a reply comparison, it makes the same comparison itself and adds the others.

@@ -22,6 +22,28 @@
 // A line-discount request (kind 2) asking for right column 1 at rate 85, which most cases reuse;
 // the fields are mode, kind, column, bill, module, operation text and amount, each ended by ';'.
 constexpr char kDiscount[] = "1;2;1;24010100001;ZK;折扣;85;";
+
+// Types the employee number and the password and presses OK, as a view does for one attempt.
+void Attempt(SqForm& form, const char* emp, const char* password) {
+  form.edtEmpIDChange(emp);
+  form.edtPasswordChange(password);
+  form.btnOkClick();
+}
+
+// The dialog has ended with `reply`, and it counts as accepted exactly when that begins with
+// "0;". A Cancel that arrives after the end, such as the window's close box, changes nothing.
+void ExpectEnded(SqForm& form, const std::string& reply) {
+  const bool consent = reply.rfind("0;", 0) == 0;
+  const std::string message = form.message();
+  for (const char* when : {"at the end", "after a late Cancel"}) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form.closed());
+    EXPECT_EQ(form.accepted(), consent);
+    EXPECT_EQ(form.reply(), reply);
+    EXPECT_EQ(form.message(), message);
+    form.btnCancelClick();
+  }
+}
 
 // Every case on the demo restaurant, on SQLite and on PostgreSQL.
 class SqFormTest : public testing::TestWithParam<SiteStore> {
@@ -100,7 +122,32 @@
     // A consent closes the dialog with its reply at once; a refusal leaves it open, the reply
     // empty and the reason in the status line.
     EXPECT_EQ(form->closed(), *c.reply != '\0');
+    EXPECT_EQ(form->accepted(), *c.reply != '\0');
     EXPECT_EQ(form->message(), c.message);
+    if (*c.reply != '\0') ExpectEnded(*form, c.reply);
+  }
+}
+
+// OK with an empty field only hints at what is missing: it uses up no attempt however often it is
+// pressed, and a later Cancel replies "cancelled" because nothing was refused.
+TEST_P(SqFormTest, AnEmptyFieldCostsNoAttemptAndIsNoRefusal) {
+  struct Case {
+    const char* emp;
+    const char* message;
+  };
+  const Case cases[] = {{"", "请输入工号."}, {"9999", "请输入密码."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto form = NewForm(kDiscount);
+    // One press more than the refusals that would close the dialog.
+    for (int press = 0; press <= SqForm::kMaxAttempts; ++press) {
+      Attempt(*form, c.emp, "");
+      EXPECT_EQ(form->message(), c.message);
+    }
+    EXPECT_FALSE(form->closed());
+    EXPECT_EQ(form->state().attempts_left, SqForm::kMaxAttempts);
+    form->btnCancelClick();
+    ExpectEnded(*form, "1;cancelled;");
   }
 }
 
@@ -170,7 +217,33 @@
   // The right password comes too late.
   form->edtPasswordChange("8888");
   form->btnOkClick();
-  EXPECT_EQ(form->reply(), "1;工号或者密码错误.;");
+  ExpectEnded(*form, "1;工号或者密码错误.;");
+}
+
+// The attempts belong to the dialog, not to one employee or one reason: a wrong password, a
+// missing right and a limit use them up together, and the last refusal becomes the reply.
+TEST_P(SqFormTest, DifferentRefusalsShareTheAttempts) {
+  struct Case {
+    const char* emp;
+    const char* password;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"9999", "1111", "工号或者密码错误."},
+      {"0002", "5678", "工号 0002 没有 折扣 权限."},
+      {"0005", "0005", "工号 0005 最低只能授权 80% 的折扣."},
+  };
+  auto form = NewForm("1;2;1;B1;ZK;折扣;79.5;");
+  int left = SqForm::kMaxAttempts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_FALSE(form->closed());
+    Attempt(*form, c.emp, c.password);
+    --left;
+    EXPECT_EQ(form->state().attempts_left, left);
+    if (left > 0) EXPECT_EQ(form->message(), c.message);
+  }
+  ExpectEnded(*form, "1;工号 0005 最低只能授权 80% 的折扣.;");
 }
 
 // A refusal does not end the dialog: retyping the right password and pressing OK again still
@@ -197,8 +270,8 @@
 }
 
 // The script's Employee and Password answers go through the same checks, and the dialog always
-// ends with a reply. A refusal becomes the reply at once, while a Cancel key or an empty script
-// cancels even when the credentials would consent.
+// ends with a reply. A refusal becomes the reply at once. A non-zero Cancel key cancels even when
+// the credentials would consent, and a script that types no password cancels too.
 TEST_P(SqFormTest, TheScriptedPersonTypesAndIsCheckedAlike) {
   struct Case {
     ScriptSection script;
@@ -215,12 +288,21 @@
            {{"Employee", "9999"}, {"Password", "8888"}, {"Cancel", "1"}}),
        "1;cancelled;"},
       {ScriptAnswers({}), "1;cancelled;"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+      // The script has no section for the companion.
+      {ScriptSection(), "1;cancelled;"},
+      // No password: nothing is checked, so nothing is refused.
+      {ScriptAnswers({{"Employee", "9999"}}), "1;cancelled;"},
+      // Cancel=0 does not press Cancel.
+      {ScriptAnswers(
+           {{"Employee", "9999"}, {"Password", "8888"}, {"Cancel", "0"}}),
+       "0;9999;店长;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "case " << (&c - cases) << ": " << c.reply);
     auto form = NewForm(kDiscount);
     form->AnswerFromScript(c.script);
-    EXPECT_EQ(form->reply(), c.reply);
+    ExpectEnded(*form, c.reply);
   }
 }
 
@@ -256,7 +338,14 @@
     form.btnOkClick();
     EXPECT_FALSE(form.closed());
     form.btnCancelClick();
-    EXPECT_EQ(form.reply(), "1;授权请求不正确.;");
+    ExpectEnded(form, "1;授权请求不正确.;");
+
+    // A scripted person with valid credentials gets no further.
+    SqForm scripted({}, "0001");
+    scripted.FormCreate(request);
+    scripted.AnswerFromScript(
+        ScriptAnswers({{"Employee", "9999"}, {"Password", "8888"}}));
+    ExpectEnded(scripted, "1;授权请求不正确.;");
   }
 }
 
@@ -302,6 +391,13 @@
   EXPECT_EQ(form.message().find("8888"), std::string::npos);
   EXPECT_EQ(form.state().attempts_left, SqForm::kMaxAttempts);
   EXPECT_TRUE(form.state().password_empty);
+  // The reply of a Cancel now is no consent and holds neither password.
+  form.btnCancelClick();
+  const std::string reply = form.reply();
+  EXPECT_EQ(reply.rfind("1;", 0), 0u) << reply;
+  EXPECT_EQ(reply.find("8888"), std::string::npos);
+  EXPECT_EQ(reply.find("dbsecret"), std::string::npos);
+  ExpectEnded(form, reply);
 }
 
 }  // namespace
